The report tests that fill a collection with 20, 40 and 300 specimens save every specimen as a user action of its own, so the stores and the value index are made durable on disk after each record. That disk work has nothing to do with what these tests check, and it makes the suite slower than it needs to be. Filling the collection in these three tests should make it durable once per fill, with the same specimens and the same expectations. A test should also show that specimens saved in one action print correctly beside specimens saved one by one.

The three larger report tests prepare their data with a plain loop around `addSpecimen`. The long list test runs it 300 times, the cancel test 20 times and the refused page test 40 times. Each call ends in `collectAndSaveSpecimen`, and the test only starts printing when the loop is done. In these tests the loop is the hot path, because it is the part that repeats work against the disk.

The cost comes from how the collection groups its writes. Every save runs inside an `IndexUpdate`, which counts as one user action, and when the outermost action ends the stores and the index are made durable. In the loops nothing encloses the saves, so each save is itself the outermost action. The 300 specimens of the long list therefore lead to 300 rounds of making the files durable. The other two loops add 20 and 40 rounds, which gives 360 for the three fills together.

None of those rounds helps a check. The tests never reopen the collection between two saves, and they read the records only after the last one. A real user needs each save to survive a power failure, but a test that is still building its input does not. One round at the end of each fill gives the same starting point for the report.

The collection already has the right tool for this. `UserAction` is a scope that calls `beginAction` when it is created and `endAction` when it is destroyed, and actions may nest. With such a scope around the loop, each save becomes an inner action, and only the end of the scope makes the files durable. The long list then needs 1 round instead of 300, and the three fills need 3 instead of 360. I have not measured the time saved; it probably depends mostly on how expensive a sync is on the machine running the tests.

I considered cheaper data instead, such as fewer specimens in the long list. That would weaken the test, because it demands more than 10 pages and relies on mixed entries with long descriptions to reach them. Writing the records directly with a lower-level call would also be faster, but then the form path with its index and locality updates would no longer supply the data. Grouping the saves keeps both the quantity and the path.

The scope belongs in the `ReportCollection` fixture, next to `addSpecimen`, as a helper that takes a count and a callable. Each of the three tests then passes the body of its old loop, and the index texts, minerals, localities and descriptions are computed from `i` exactly as before. A bare `UserAction` in every test would work too, but each test would then need an extra block to end the action before printing, and that block is easy to forget. The helper closes the scope itself, so the report always runs on a finished action.

Grouping does move one failure to a different moment. If the disk refuses to make the data durable, this now shows up when the outer action ends, after every save has already returned its status. The helper therefore checks `syncFailed()` once the scope is closed. It also compares `specimenCount()` before and after, so a fill that came out short is reported where it happens and not as a puzzling page count later.

A failed save deserves some care as well. `addSpecimen` uses `ASSERT_EQ`, which only leaves `addSpecimen` itself, so a plain loop carries on after a failure and can repeat the same message up to 300 times. The helper tests `HasFatalFailure()` before each step and stops at the first specimen that is not saved. The count check then fails too, which is correct, since the collection really is incomplete. When every save succeeds, neither condition changes anything.

As an example, take `i` = 7 in the long list. Both the old loop and the new callable build the index `S007`, choose `Quarz, Calcit, Fluorit` because 7 % 3 is 1, use Clara because 7 is odd, mark a collection piece because 7 % 5 is 2, and attach the long description because 7 % 7 is 0. The saved specimen is identical; the only difference is that its save no longer ends the outermost action. In the cancel test, `i` = 0 to 19 still gives `S10` to `S29`, so stopping after five progress texts still finds enough entries to cancel.

The grouped path needs a test of its own, because three tests now depend on it. The new case saves four specimens one by one and four more in a single action, alternating between collection pieces from Clara and exchange pieces without a locality. It then sorts by index text and prints the whole list. I split the drawn texts into entries at `Sammlungsindex:` and skip the footers, so the check does not depend on how many pages the eight entries take.

Each of the eight entries must contain its own index, its own mark and its own locality text exactly once. For instance, entry 5 is `S15`, saved in the grouped half, and must show `Sammlungsstufe` and `Grube Clara, Oberwolfach, Deutschland`. Entry 1 is `S11`, saved alone, and must show the same two texts. The test also asks the value index for `updateFailed()`, because an index left marked after nested saves would be a sign that the grouping is not safe.

I leave the small fills as they are. The tests with two or three specimens gain next to nothing from grouping, and they keep exercising the path where each save is its own action, as in ordinary use. `UserAction` is declared in `collection/collection.h`, so I include that header directly instead of relying on another one to bring it in. No expectation in the three converted tests changes.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 
+#include "collection/collection.h"
 #include "collection/locality.h"
 #include "collection/mineral_specimen.h"
 #include "collection/mineral_specimen_form.h"
@@ -132,6 +133,22 @@
     s.storagePlace = "Schrank 1";
     s.description = description;
     ASSERT_EQ(collectAndSaveSpecimen(f_.c(), s, 0).status, FormStatus::kSaved);
+  }
+
+  // Saves `count` specimens as one user action, calling save(i) for i from 0 on. The stores and the
+  // index are made durable once, when the action ends, and not once per specimen. Stops at the
+  // first specimen that is not saved.
+  template <typename Save>
+  void addSpecimensTogether(int count, Save save) {
+    const std::uint32_t before = f_.c().specimenCount();
+    {
+      // Each save is an action of its own and nests in this one.
+      const UserAction action(f_.c());
+      for (int i = 0; i < count && !HasFatalFailure(); ++i) save(i);
+    }
+    // The disk is only asked at the end of the action, after every save gave its status.
+    EXPECT_FALSE(f_.c().syncFailed());
+    ASSERT_EQ(f_.c().specimenCount(), before + static_cast<std::uint32_t>(count));
   }
 
   CollectionFixture f_;
@@ -185,6 +202,41 @@
   EXPECT_EQ(c.lines().size(), 3u);
 }
 
+TEST_F(ReportCollection, SpecimensSavedTogetherPrintLikeSpecimensSavedAlone) {
+  const std::uint16_t clara = addLocality("Grube Clara", "Oberwolfach");
+  const auto indexOf = [](int i) { return "S" + std::to_string(10 + i); };
+  // Odd i are collection pieces from Clara, even i exchange pieces without a locality.
+  const auto save = [&](int i) {
+    addSpecimen(indexOf(i), "Quarz", i % 2 ? clara : 0, i % 2 != 0);
+  };
+  // S10 to S13 are saved one by one, S14 to S17 in one action.
+  for (int i = 0; i < 4; ++i) save(i);
+  addSpecimensTogether(4, [&](int i) { save(4 + i); });
+  // The nested saves leave no index update open.
+  EXPECT_FALSE(f_.c().valueIndex().updateFailed());
+  f_.settings().writeInt("Optionen", "Stufensortierung", 2);
+  ASSERT_TRUE(f_.c().resortSpecimens());
+  MeasuringCanvas c = a4();
+  const PrintResult r = printSpecimenList(c, f_.c(), std::nullopt, sources_, nullptr);
+  ASSERT_EQ(r.outcome, PrintOutcome::kPrinted);
+  // The texts of each entry, from its index label on and without the footers.
+  std::vector<std::vector<std::string>> entries;
+  for (const std::string& text : textsOf(c)) {
+    if (text.rfind("- Sammlungsliste Seite ", 0) == 0) continue;
+    if (text == "Sammlungsindex:") entries.emplace_back();
+    ASSERT_FALSE(entries.empty()) << text;
+    entries.back().push_back(text);
+  }
+  ASSERT_EQ(entries.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    const std::vector<std::string>& entry = entries[i];
+    const auto times = [&](const std::string& s) { return std::count(entry.begin(), entry.end(), s); };
+    EXPECT_EQ(times(indexOf(i)), 1) << i;
+    EXPECT_EQ(times(i % 2 ? "Sammlungsstufe" : "Tauschstufe"), 1) << i;
+    EXPECT_EQ(times(i % 2 ? "Grube Clara, Oberwolfach, Deutschland" : "unbekannt"), 1) << i;
+  }
+}
+
 TEST_F(ReportCollection, SpecimenWithoutLocalityPrintsUnbekannt) {
   const std::uint16_t clara = addLocality("Grube Clara", "Oberwolfach");
   addSpecimen("A1", "Quarz", 0);
@@ -212,14 +264,14 @@
   std::string longText;
   for (int i = 0; i < 60; ++i) longText += "Kristalle auf Matrix ";
   const std::uint16_t clara = addLocality("Grube Clara", "Oberwolfach");
-  for (int i = 0; i < 300; ++i) {
+  addSpecimensTogether(300, [&](int i) {
     char index[16];
     std::snprintf(index, sizeof index, "S%03d", i);
     // Mixed entries: the main minerals vary with i % 3, odd i lie at Clara, every fifth is an
     // exchange piece, and every seventh carries the long description.
     addSpecimen(index, i % 3 ? "Quarz, Calcit, Fluorit" : "Baryt", i % 2 ? clara : 0, i % 5 != 0,
                 i % 7 == 0 ? longText : "");
-  }
+  });
   MeasuringCanvas c = a4();
   Progress progress;
   const PrintResult r = printSpecimenList(c, f_.c(), std::nullopt, sources_, &progress);
@@ -258,7 +310,7 @@
 }
 
 TEST_F(ReportCollection, CancelStopsAfterTheCurrentEntry) {
-  for (int i = 0; i < 20; ++i) addSpecimen("S" + std::to_string(10 + i), "Quarz", 0);
+  addSpecimensTogether(20, [&](int i) { addSpecimen("S" + std::to_string(10 + i), "Quarz", 0); });
   MeasuringCanvas c = a4();
   Progress progress;
   // The progress text is shown before each entry is laid out, so the fifth entry still finishes
@@ -286,7 +338,7 @@
 };
 
 TEST_F(ReportCollection, ARefusedPageStopsTheListAndSaysSo) {
-  for (int i = 0; i < 40; ++i) addSpecimen("S" + std::to_string(10 + i), "Quarz", 0);
+  addSpecimensTogether(40, [&](int i) { addSpecimen("S" + std::to_string(10 + i), "Quarz", 0); });
   FailingCanvas c;
   c.setGeometry(kA4);
   Progress progress;
